The trace tests of the simulator mostly check how many lines match a pattern. The times those lines carry are compared only for the first scene load and one preference write, so a trace with the right number of ticks at wrong times still passes. Please have the tests also check when things happen: ticks in the short runs, script commands between advances, a paused game, a stay in the background, a quit and another frame rate. Whoever reads a trace relies on `game_time` and `real_time`, so mistakes there should fail a test.

The trace tests rest on `count`, which walks the parsed lines and adds one for each line that holds every field of a pattern. Its comment says that other fields are ignored, so a tick matches whatever its times are. That suits the question of how often something happened, but it leaves the question of when it happened open.

The run of ten seconds shows the gap. The test expects `count(readTrace(trace), tick)` to be 10. Suppose the simulator wrote ten ticks with `game_time` 0.05, 0.10 and so on up to 0.50. Under the present lines the count is 10 and the check passes. With the times compared as well, the second tick is expected near 1.5 and carries 0.10, so the test fails.

Times are compared in the loop over `pref_set` lines for `Saved`, which wants 1.0 on both clocks within 1e-9. That loop is written by hand for one kind of line. It also says nothing by itself when no line matches, because its body then does not run. Copying it for ticks, log lines and scene loads would repeat both the filter and this weakness.

I therefore take the matching out of `count` into a function of its own, `matches`, and let `count` add up its results. The comparison itself stays the same: a field missing from the line still reads as null and differs from a pattern value. Every present call of `count` keeps its signature and its result.

On top of `matches` I add `expectTimes`, which collects one clock's value from every matching line and compares the list with the expected one. It first asserts that the two lists have the same size, so a missing or surplus line is a failure and the element comparison cannot run past the end. Since the list keeps the order of the file, the order of the matching lines is checked too. The message names the pattern, the clock and the index, because the reported source line lies inside the helper.

I considered giving `count` a time range as a further argument instead. That would answer whether ten ticks fall between two bounds, but not whether each has its own second, and a failure would print only two numbers. A list of times says directly what the run should look like.

The tolerance needs some thought. `Ticker` in the test support schedules its ticks at 0.5, 1.5, 2.5 and so on, but a tick can only run in a frame, and the frame times are sums of fractions that may miss the due time by a rounding error. A tick due at 0.5 can then appear one frame later. I take a quarter of a second as the default, which is wide enough for such shifts and still far below the whole second between two ticks.

The preference write for `Saved` keeps its 1e-9, passed explicitly, so the existing check is not loosened. It becomes slightly stricter, since exactly one such line must exist. I add the log line, the deletion and the second scene load of the same run with the default tolerance. The load is asked for after the first second and takes place in a following frame, so its time lies a little after 1.0, and the default covers that.

In the test of `--seconds`, the runs with ten, two and five ticks get their times checked through a small `expectTicks`, which builds the list 0.5, 1.5 and so on from a number of seconds. For the script that advances 2 with `--seconds 3` after it, this expects 4.5 for the last tick. It therefore pins that the extra seconds continue the script's time and do not start again at zero. The counts stay where they are, because they state the number most plainly.

The pause is the case where the two clocks must part. A script advances one second, taps `Btn_Pause`, which sets the time scale to 0, advances two more seconds and then sets `Coins`. The preference line should carry about 1.0 as `game_time` and about 3.0 as `real_time`, and only the tick at 0.5 should exist. A trace that wrote one clock into both fields would pass the `Saved` check, where both values are 1.0, but fails here.

The stay in the background is different, because there no frames run and the engine's header says that the time away is dropped. With one second before it, thirty seconds away and two seconds after it, the ticks should be at 0.5, 1.5 and 2.5, and both pause notifications should carry about 1.0. I compare only `game_time` here. How `real_time` treats the time away depends on the engine's frame code, and I would have to check that before pinning a value.

Two further cases concern the end of a run and the frame rate. After `quit`, five more seconds asked for with `--seconds` must not produce a tick, so a script that quits after one second leaves only the one at 0.5. Since `quit` is the last line of that script, no line is left over to count as a failure, and the exit code should be 0. At 30 frames a second the ticks should keep the same seconds, because they follow game time and not the number of frames.

Script commands also deserve a direct check. Setting `Mark` before the first frame, after `advance 1.5` and after thirty more frames should give 0.0, 1.5 and 2.0 on both clocks, as the default rate is 60 frames a second. Nothing but frames moves the clock in that script, so I use the strict 1e-9. This also pins that the `frames` command moves the recorded time just as `advance` does.

The new cases share a small fixture, `SimTrace`, which adds `--trace` to the arguments, checks the exit code and returns the parsed lines. Without it each case would repeat the same four steps and hide the script and its expected times. The check on the exit code is an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. If a run fails, the comparisons after it still report which times are wrong. The comment at the head of the tests also has to say that times are compared now.

@@ -3,7 +3,7 @@
  * and trace file. A script line that fails prints its file, line number and reason, the next lines
  * still run, and a tally closes the output. The exit code is 0 when nothing failed, 1 after a
  * failed line and 2 when the run was refused before it started. The trace tests read the JSON
- * lines of the trace and count those that match a pattern.
+ * lines of the trace, count those that match a pattern and compare the times they carry.
  */
 #include <gtest/gtest.h>
 
@@ -264,17 +264,44 @@
     return lines;
 }
 
-// Counts the lines that hold every field of the pattern with an equal value. Other fields are
+// Tells whether the line holds every field of the pattern with an equal value. Other fields are
 // ignored, so {"kind": "log", "text": "tick"} matches whatever the times are. A field missing from
 // the line reads as null and so does not match a pattern value.
+bool matches(const Json& line, const Json& pattern) {
+    bool all = true;
+    for (const auto& [key, value] : pattern.items()) all &= line.value(key, Json()) == value;
+    return all;
+}
+
 int count(const std::vector<Json>& lines, const Json& pattern) {
     int n = 0;
+    for (const auto& line : lines) n += matches(line, pattern);
+    return n;
+}
+
+// Checks that the matching lines carry the expected times, in the order of the file and with none
+// missing or left over. `clock` is "game_time" or "real_time". Things happen only in frames, which
+// may come a little after the time asked for; the default tolerance allows for that and still
+// tells one second from the next.
+void expectTimes(const std::vector<Json>& lines, const Json& pattern, const std::string& clock,
+                 const std::vector<double>& expected, double tolerance = 0.25) {
+    std::vector<double> times;
     for (const auto& line : lines) {
-        bool all = true;
-        for (const auto& [key, value] : pattern.items()) all &= line.value(key, Json()) == value;
-        n += all;
-    }
-    return n;
+        if (matches(line, pattern)) times.push_back(line.at(clock).get<double>());
+    }
+    ASSERT_EQ(times.size(), expected.size()) << pattern << " by " << clock;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], tolerance)
+            << pattern << " at index " << i << " by " << clock;
+    }
+}
+
+// The scene ticks in the middle of every second of game time, so a game that has played for
+// `seconds` has ticks at 0.5, 1.5 and so on, and no others.
+void expectTicks(const std::vector<Json>& lines, int seconds) {
+    std::vector<double> expected;
+    for (int i = 0; i < seconds; ++i) expected.push_back(i + 0.5);
+    expectTimes(lines, {{"kind", "log"}, {"text", "tick"}}, "game_time", expected);
 }
 
 TEST(SimulatorTrace, RecordsSceneLoadsPreferenceWritesAndLogLinesWithBothTimes) {
@@ -313,13 +340,14 @@
     // 0.1000000015 and not match.
     EXPECT_EQ(count(lines, {{"kind", "pref_set"}, {"key", "Speed"}, {"value", 0.1}}), 1);
     EXPECT_EQ(count(lines, {{"kind", "scene_load"}, {"index", 1}, {"name", "Second"}}), 1);
-    for (const auto& line : lines) {
-        if (line["kind"] == "pref_set" && line["key"] == "Saved") {
-            // Time is built up from frames, and such a sum may miss 1 by a rounding error. Both
-            // clocks agree because the time scale is 1.
-            EXPECT_NEAR(line["game_time"].get<double>(), 1.0, 1e-9);
-            EXPECT_NEAR(line["real_time"].get<double>(), 1.0, 1e-9);
-        }
+    // Both clocks agree because the time scale is 1.
+    for (const char* clock : {"game_time", "real_time"}) {
+        // Time is built up from frames, and such a sum may miss 1 by a rounding error.
+        expectTimes(lines, {{"kind", "pref_set"}, {"key", "Saved"}}, clock, {1.0}, 1e-9);
+        expectTimes(lines, {{"kind", "log"}, {"text", "Saved tapped"}}, clock, {1.0});
+        expectTimes(lines, {{"kind", "pref_delete"}, {"key", "Saved"}}, clock, {1.0});
+        // The load waits for the next frame, so it comes slightly after the first second.
+        expectTimes(lines, {{"kind", "scene_load"}, {"index", 1}}, clock, {1.0});
     }
 }
 
@@ -349,6 +377,7 @@
     ASSERT_EQ(simulate({"--trace", trace.string()}).outLines(),
               std::vector<std::string>{"0 passed, 0 failed"});
     EXPECT_EQ(count(readTrace(trace), tick), 10);
+    expectTicks(readTrace(trace), 10);
 
     ASSERT_EQ(simulate({"--trace", trace.string(), "--seconds", "3600"}).code, 0);
     EXPECT_EQ(count(readTrace(trace), tick), 3600);
@@ -357,10 +386,13 @@
     // added they follow the script, and 2 + 3 gives five ticks.
     ASSERT_EQ(simulateScript(dir, "advance 2\n", {"--trace", trace.string()}).code, 0);
     EXPECT_EQ(count(readTrace(trace), tick), 2);
+    expectTicks(readTrace(trace), 2);
 
     ASSERT_EQ(
         simulateScript(dir, "advance 2\n", {"--trace", trace.string(), "--seconds", "3"}).code, 0);
     EXPECT_EQ(count(readTrace(trace), tick), 5);
+    // The added seconds go on from the script's time: the last tick is at 4.5, not at 2.5 again.
+    expectTicks(readTrace(trace), 5);
 }
 
 TEST(Simulator, AStoreFileKeepsValuesBetweenRuns) {
@@ -378,5 +410,70 @@
     EXPECT_EQ(fresh.outLines(), std::vector<std::string>{"1 passed, 0 failed"});
 }
 
+// Runs a script that has to succeed and hands back the lines of its trace.
+class SimTrace : public ::testing::Test {
+  protected:
+    std::vector<Json> traceOf(const std::string& script, std::vector<std::string> args = {}) {
+        const auto trace = dir.file("trace.jsonl");
+        args.insert(args.end(), {"--trace", trace.string()});
+        test::SimResult result = simulateScript(dir, script, std::move(args));
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        return readTrace(trace);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(SimTrace, CommandsCarryTheTimeOfTheirPlaceInTheScript) {
+    // The first write comes before any frame. Thirty frames at the default rate are half a second.
+    const auto lines = traceOf(
+        "pref set int Mark 1\n"
+        "advance 1.5\n"
+        "pref set int Mark 2\n"
+        "frames 30\n"
+        "pref set int Mark 3\n");
+    for (const char* clock : {"game_time", "real_time"}) {
+        expectTimes(lines, {{"kind", "pref_set"}, {"key", "Mark"}}, clock, {0.0, 1.5, 2.0}, 1e-9);
+    }
+}
+
+TEST_F(SimTrace, GameTimeStandsStillInAPausedGameWhileRealTimeGoesOn) {
+    // The button sets the time scale to 0 after one second. The two seconds after it count for the
+    // real time alone, and no tick falls into them.
+    const auto lines = traceOf(
+        "advance 1\n"
+        "tap Btn_Pause\n"
+        "advance 2\n"
+        "pref set int Coins 1\n");
+    const Json coins{{"kind", "pref_set"}, {"key", "Coins"}};
+    expectTimes(lines, coins, "game_time", {1.0});
+    expectTimes(lines, coins, "real_time", {3.0});
+    expectTicks(lines, 1);
+}
+
+TEST_F(SimTrace, TimeInTheBackgroundIsNoGameTime) {
+    // The thirty seconds away are dropped: the game leaves and returns at the same game time and
+    // plays three seconds in all.
+    const auto lines = traceOf(
+        "advance 1\n"
+        "background\n"
+        "advance 30\n"
+        "foreground\n"
+        "advance 2\n");
+    expectTimes(lines, {{"kind", "log"}, {"text", "paused true"}}, "game_time", {1.0});
+    expectTimes(lines, {{"kind", "log"}, {"text", "paused false"}}, "game_time", {1.0});
+    expectTicks(lines, 3);
+}
+
+TEST_F(SimTrace, NothingTicksAfterAQuit) {
+    // The five seconds asked for would bring five more ticks if the game still ran.
+    expectTicks(traceOf("advance 1\nquit\n", {"--seconds", "5"}), 1);
+}
+
+TEST_F(SimTrace, TicksKeepTheirTimesAtAnotherFrameRate) {
+    // Half the default rate gives half the frames, but the ticks follow game time.
+    expectTicks(traceOf("advance 3\n", {"--fps", "30"}), 3);
+}
+
 }  // namespace
 }  // namespace nm
